When an answer holds several extracted lists, a stored correction cannot say which of them is the real one. Setting the status to "ordered" together with a listScope that matches one of the lists still leaves entries empty, so nothing is ranked unless the correction carries the full entries.

Let a correction with status "ordered" or "tie" and no lists of its own pick the extracted list whose scope its listScope names, ignoring letter case and spacing. The view should then hold that list alone, under the corrected status and scope. If the scope fits no list or more than one, the result stays as it is today.

In `evaluate`, scope, entries and kind are taken from the extracted groups only when `groups.size() == 1`. With two or more groups `main` points at the empty `NONE` object, so `entries` becomes an empty list and `kind` an empty text. The comment there states the intent: `_view` should rank nothing, because the rules cannot tell which list the answer stands behind. That is a sound default for the rule pass, but a person who reviews the answer often can tell.

The correction block gives that person little help. A stored status replaces `status` and a stored `listScope` replaces `scope`, but apart from "none", which clears `entries`, `entries` and `kind` change only when the correction stores `groups` or `entries` itself. A reviewer who says "this is ordered, and the list I mean is the commuting one" therefore has to store a complete copy of entries that the extraction has already found. Without that copy the view claims to be ordered while its list is empty.

Take an answer whose extraction gives two groups, one with scope "通勤" and two entries, the other with scope "健身" and two entries. The correction is `{"status": "ordered", "listScope": "通勤"}`. Under the present lines `status` becomes "ordered" and `scope` becomes "通勤", `entries` stays `[]`, `kind` stays `""`, and `groups` still holds both groups. The scope in the correction names a list exactly, and nothing acts on it.

With the new behaviour the same correction finds the "通勤" group. `entries` then holds its two entries, `kind` is that group's kind, and `groups` holds one group with scope "通勤" and status "ordered". Whether the list is then ranked is still for `_view` to decide from the entries and the kind, exactly as for an answer with a single list. I do not want to force any ranking flag here, since an ambiguous name should probably still block the ranking.

I use `listScope` as the selector because it is already part of a correction and already describes the list the view is about. An index into the extracted groups would be shorter to match, but it would be a new stored member, and it would silently point at another list if the extraction rules ever found the groups in a different order. A scope that no longer matches anything falls back to today's result, which is the safer failure.

The comparison goes through `_key`, the same name key that the catalogue matching uses: it folds case, trims, and joins runs of white space. So a stored "travel " finds a group whose scope is "Travel", where a plain string comparison would miss it. The view keeps the reviewer's wording: `scope` has already been set from the correction, and the rebuilt group gets that same value. An empty key selects nothing, which matters because unlabelled lists carry an empty scope, and a blank `listScope` must not be read as a choice among them.

Two lists can also share one scope. Taking the first of them would be a guess shown as a human decision, so `group_by_scope` returns null as soon as it meets a second match. It also returns null for fewer than two groups. With one extracted list, a differing `listScope` is a relabelling and already works as one, so it must not turn into a lookup that can fail.

Only "ordered" and "tie" trigger the selection, because both make a statement about one particular list. "multiple" says that several lists stand side by side, and dropping all but one would contradict it. "uncertain" is no decision for a list either, so it also keeps every group. "none" needs no care, since the check for it at the end of the block clears groups and entries anyway.

Lists stored in the correction keep their precedence. Stored `groups` are handled first, and the lookup runs only in the other branch, so several stored groups are never narrowed. Stored `entries` are applied afterwards and overwrite entries, kind and groups, whatever was selected before them. Existing corrections that carry their own lists therefore give the same view as now.

Entries and kind must always come from the same group, and the selection would be the third place that reads the pair. I put the reading into one local lambda, `read_list`, and use it for the extracted group, the stored group and the selected one. The selected case also needs a one-element groups list of the same shape that the `entries` branch builds by hand, so `single_group` builds it for both. One lifetime detail needs attention: the pointer from `group_by_scope` refers into `groups`, so entries and kind have to be copied out before `groups` is assigned. `read_list` does copy, and the order of the two statements keeps this safe.

The summaries and the review action both pass the latest stored correction to `evaluate`, so a selected list reaches them without further work. What still has to be checked is whether the review action accepts a correction that has a status and a `listScope` but no entries. If it insists on entries for "ordered", that rule probably has to be relaxed before users can benefit.

A test should use a body with two scoped lists and pin the selected entries, the single group, and its scope and status, for "ordered" and for "tie". It should also pin the cases that select nothing: an unknown scope, a blank scope, a scope shared by two lists, and the statuses "multiple" and "uncertain", where both groups remain and `entries` is empty. One case with different letter case and a trailing blank covers the key comparison, and one with both `listScope` and stored `entries` shows that the stored entries win.

@@ -1,6 +1,7 @@
 // The position view of one saved answer: the rule pass over the body (list
 // groups and first choice, bounded by the text cut and the entry cap), the
-// stored correction laid over it, and the flags and rankings readers use.
+// stored correction laid over it (which may pick one of several lists by its
+// scope), and the flags and rankings readers use.
 // Pure functions; the catalogue index cache is the only shared state.
 #include <unordered_set>
 
@@ -36,6 +37,19 @@
   return it == obj.end() ? dflt : *it;
 }
 
+// The groups list of a view whose one list the stored correction settles: a single group that
+// agrees with the view's own scope, entries, status and kind.
+Json single_group(const Json& scope, const Json& entries, const Json& status, const Json& kind) {
+  Json g = Json::object();
+  g["scope"] = scope;
+  g["entries"] = entries;
+  g["status"] = status;
+  g["kind"] = kind;
+  Json out = Json::array();
+  out.push_back(std::move(g));
+  return out;
+}
+
 // The type is tested first because get_ref throws on a mismatch; a null simply compares unequal.
 bool text_is(const Json& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
 
@@ -45,6 +59,25 @@
 
 bool raw_has_model_code(const Json& raw) {
   return raw.is_string() && has_model_code(raw.get_ref<const std::string&>());
+}
+
+// The one of several groups that `scope` names, compared by name key so that letter case and
+// spacing do not count. Null when the scope is blank (unlabelled lists cannot be told apart by
+// it), when no group has it, or when more than one does: a guess would pass for the reviewer's
+// choice. Null as well for fewer than two groups, where there is nothing to pick. The result
+// points into `groups`.
+const Json* group_by_scope(const Json& groups, const Json& scope) {
+  if (groups.size() < 2 || !scope.is_string()) return nullptr;
+  std::string wanted = _key(scope.get_ref<const std::string&>());
+  if (wanted.empty()) return nullptr;
+  const Json* found = nullptr;
+  for (const Json& g : groups) {
+    const Json& own = json::get(g, "scope");
+    if (!own.is_string() || _key(own.get_ref<const std::string&>()) != wanted) continue;
+    if (found) return nullptr;
+    found = &g;
+  }
+  return found;
 }
 
 }  // namespace
@@ -201,11 +234,17 @@
   }
   static const Json NONE = Json::object();
   // Only a single group supplies scope, entries and kind. With several they stay empty, so _view
-  // ranks nothing.
+  // ranks nothing unless the correction below supplies a list or names one of them.
   const Json* main = groups.size() == 1 ? &groups[0] : &NONE;
   Json scope = get_or(*main, "scope", EMPTY_TEXT);
-  Json entries = get_or(*main, "entries", EMPTY_LIST);
-  Json kind = get_or(*main, "kind", EMPTY_TEXT);
+  Json entries;
+  Json kind;
+  // Entries and kind are always copied together, from the same group.
+  auto read_list = [&](const Json& group) {
+    entries = get_or(group, "entries", EMPTY_LIST);
+    kind = get_or(group, "kind", EMPTY_TEXT);
+  };
+  read_list(*main);
 
   auto [pref_text, choices_found] = _preference(cut, *cat);
   Json preference = std::move(pref_text);
@@ -221,30 +260,28 @@
   static const Json NO_VALUE = Json::object();
   const Json& value = override.is_object() ? override : NO_VALUE;
   // Without a status, a stored listScope, groups or entries is ignored. A status alone keeps the
-  // extracted lists, so correcting "uncertain" to "ordered" can make them rankable.
+  // extracted lists, so correcting "uncertain" to "ordered" can make a single list rankable. With
+  // several extracted lists, the stored listScope can pick the one that is meant.
   if (value.contains("status")) {
     status = value["status"];
     if (value.contains("listScope")) scope = value["listScope"];
     if (value.contains("groups")) {
       groups = value["groups"];
-      const Json& only = groups.is_array() && groups.size() == 1 ? groups[0] : NONE;
-      entries = get_or(only, "entries", EMPTY_LIST);
-      kind = get_or(only, "kind", EMPTY_TEXT);
+      read_list(groups.is_array() && groups.size() == 1 ? groups[0] : NONE);
+    } else if (text_is(status, "ordered") || text_is(status, "tie")) {
+      // Only these two statuses speak of one list; "multiple" and "uncertain" keep every group.
+      if (const Json* named = group_by_scope(groups, scope)) {
+        // named points into groups, so its list is copied before groups is replaced.
+        read_list(*named);
+        groups = single_group(scope, entries, status, kind);
+      }
     }
     // This runs after groups, so entries win if both are stored, and groups is rebuilt as one
     // matching group, or none if entries is empty.
     if (value.contains("entries")) {
       entries = value["entries"];
       kind = get_or(value, "kind", EMPTY_TEXT);
-      groups = Json::array();
-      if (set(entries)) {
-        Json g = Json::object();
-        g["scope"] = scope;
-        g["entries"] = entries;
-        g["status"] = status;
-        g["kind"] = kind;
-        groups.push_back(std::move(g));
-      }
+      groups = set(entries) ? single_group(scope, entries, status, kind) : Json::array();
     }
     // "none" comes last and clears whatever lists were extracted or stored.
     if (text_is(status, "none")) {
